The numbering in the fill code is hard to extend safely. The limits of the hatch and gradient bands are typed by hand in the conditions of PatternBrush, again in the subscripts and again as array sizes. Nothing checks that they agree with each other or with kFillPatternCount, so a forgotten table row compiles and draws the wrong fill. The shape kinds in ShapeOutline are bare numbers too. Make the band limits follow from the pattern tables, have the build fail when the tables do not add up to kFillPatternCount, and give the listed shape kinds readable names. Existing pattern numbers and shape kinds must draw what they draw today.

PatternBrush turns a pattern number into a brush by testing it against literal ranges: 2 to 24 for hatches, 25 to 36 for linear gradients, 37 for the ellipse gradient, and 38 to 42 for the rectangle gradients. Each range with a table then subtracts its own first number to find the entry. The lower limit of a band therefore stands at least twice in the code, and the upper limit is really the lower limit plus the table length, worked out by hand.

The table lengths are a further copy of the same facts. kHatchOfPattern is declared with 23 elements and kLinearOfPattern with 12, so 2, 24 and 23 have to agree, and so do 25, 36 and 12. The compiler checks none of this. It rejects too many initialisers, but it accepts too few and value-initialises the remaining elements without an error.

That second case is the one that worries me. If someone loses a row of the hatch table during a reorder, the array still has 23 elements and the last one becomes HatchStyle 0, which is Horizontal. Pattern 24 then draws horizontal lines instead of the sphere, and every pattern after the lost row shifts by one style. The result compiles and looks plausible, so only someone who knows the expected picture would notice.

The first step is to let the rows decide the length. std::to_array from the array header, which is already included, deduces the element count from the initialiser, so I can drop both written sizes. It needs C++20, and the use of std::span in the ShapeOutline signature already requires that. The rows themselves keep their order and values, because their positions are the pattern numbers.

With honest lengths, the bands can be chained. A small PatternBand holds a first number and a count, and each band begins at the End() of the one before it. Only the hatch band states its start, which is 2. The linear band starts at 2 + 23 = 25, the ellipse band at 25 + 12 = 37, and the rectangle band at 37 + 1 = 38. The rectangle band ends one past its last number, at 38 + 5 = 43.

That 43 is exactly the value of kFillPatternCount in the header, which makes a useful check. A static_assert compares the end of the last band with the constant, so the lost hatch row from above now stops the build instead of changing a fill. It also works in the other direction: raising kFillPatternCount without adding a table row fails as well. The pattern combo box fills a swatch through FillShape with a pattern index, so a count that runs ahead of the tables would probably show up there as an unexplained solid swatch.

The assertion has a limit that I accept. It compares totals, so removing one hatch and adding one linear row in the same change would still satisfy it while moving the start of the linear band. I could assert every band start against a literal, but that would bring back the duplicate numbers that I want to be rid of. A test that looks at the numbers on both sides of each band limit covers that case better.

The rectangle gradients need a table of their own to join the chain. Today their centres sit in a local array of five QPointF values built from the rectangle, and the subscript subtracts 38. I replace it with kCentreOfPattern, which stores each centre as fractions of the width and height in the same order: top-left, top-right, bottom-right, bottom-left, middle. A constexpr table cannot hold points of a rectangle that is only known at run time, but it can hold their relative positions.

The fractions must not move any centre, not even by a rounding step. QRectF computes its right and bottom edges as origin plus size, and its centre as origin plus half the size. Multiplying by 0, 1 or 0.5 is exact for ordinary finite sizes, so the sums are the same. For a rectangle at (10, 20) that is 100 wide and 50 high, pattern 40 takes bottomRight() today, which is (110, 70). The new lines pick the entry {1.0, 1.0} and compute 10 + 100 and 20 + 50, which is the same point. Pattern 42 gives (60, 45) either way.

Pattern 32 is a good check on the linear band, because the comment next to the subscript already uses it as an example. At present it passes the 25 to 36 test and reads entry 32 - 25 = 7. Afterwards kLinearBand.Contains(32) is true, since the band runs from 25 up to but not including 37, and 32 - kLinearBand.first is again 7. The colour order and the bell flag come from the same row, so the brush is identical.

I considered one table of 43 entries with a std::variant per pattern, which would remove the subtraction completely. It would also force every row to be rewritten and bring in std::visit for what is now a short run of if statements. The bands keep the present shape of PatternBrush, with a bounds test before every subscript, and a number that no band contains still falls through to the code after the last band. That matters for negative numbers and for 43 and above, which must never reach a table.

ShapeOutline has the same readability problem in a milder form. Its cases are 102, 103, 105, 108 and 120, and the reader has to infer each meaning from the call beneath it. An unscoped ShapeKind enum with fixed values gives them names that still work as labels in a switch on an int. The parameter stays an int, because callers pass plain numbers, such as the 102 that the combo box uses for its swatch, and because the default branch has to keep accepting any other kind together with the caller's path. The names are local to this file, so no caller has to change.

The tests already use PatternBrush for patterns 37 and 42 among others, and they should pass unchanged. What I would pin down in addition is the brush at each band limit: 24 is a hatch and 25 a linear gradient, 36 is linear, 37 and 38 are path gradients with different boundaries, and -1 and 43 are solid. For 38 to 42 the test should compare the brush's centre field with the matching corner or middle of a rectangle whose origin is not zero, because a swapped width and height fraction would otherwise be easy to miss. The assertion needs no test, since a mismatch does not build.

@@ -4,7 +4,8 @@
  * 36 linear gradients, 37 a gradient in the inscribed ellipse, and 38 to 42 rectangle gradients
  * centred on a corner or the middle. Any other number gives a solid fill. ShapeOutline does not
  * depend on the pattern, and FillShape joins the two only after rejecting pattern 0 and empty
- * rectangles.
+ * rectangles. The band limits follow from the lengths of the tables below, and ShapeKind names the
+ * shape kinds that have an outline of their own.
  */
 #include "elements/FillShape.h"
 #include "elements/graphics/Graphics.h"
@@ -16,14 +17,14 @@
 
 // Index i holds pattern i + 2, so pattern 2 is the small checkerboard and 24 the sphere. Hatch
 // receives the pattern colour first and the fill colour second.
-constexpr std::array<HatchStyle, 23> kHatchOfPattern = {
+constexpr auto kHatchOfPattern = std::to_array<HatchStyle>({
     HatchStyle::SmallCheckerBoard, HatchStyle::SolidDiamond, HatchStyle::Percent05, HatchStyle::Percent20,
     HatchStyle::Percent30, HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
     HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross, HatchStyle::DashedHorizontal,
     HatchStyle::DashedVertical, HatchStyle::SmallConfetti, HatchStyle::ZigZag, HatchStyle::HorizontalBrick,
     HatchStyle::DiagonalBrick, HatchStyle::Weave, HatchStyle::Plaid, HatchStyle::DottedGrid,
     HatchStyle::DottedDiamond, HatchStyle::Shingle, HatchStyle::Sphere,
-};
+});
 
 // One row of the linear table: the direction, which colour comes first, and the bell flag passed
 // on to CBrush::Linear.
@@ -33,8 +34,8 @@
     bool bell;
 };
 
-// Patterns 25 to 36.
-constexpr std::array<LinearPattern, 12> kLinearOfPattern = {{
+// Patterns 25 to 36, directly after the hatches.
+constexpr auto kLinearOfPattern = std::to_array<LinearPattern>({
     {LinearGradientMode::Horizontal, false, false},
     {LinearGradientMode::Horizontal, false, true},
     {LinearGradientMode::Horizontal, true, false},
@@ -47,7 +48,43 @@
     {LinearGradientMode::BackwardDiagonal, false, false},
     {LinearGradientMode::BackwardDiagonal, false, true},
     {LinearGradientMode::BackwardDiagonal, true, false},
-}};
+});
+
+// The centre point of a rectangle gradient, as fractions of the rectangle's width and height.
+struct CentrePattern {
+    double across;
+    double down;
+};
+
+// Patterns 38 to 42: top-left, top-right, bottom-right, bottom-left and the middle.
+constexpr auto kCentreOfPattern = std::to_array<CentrePattern>({
+    {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.5},
+});
+
+// A run of consecutive pattern numbers that share one kind of brush.
+struct PatternBand {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }  // one past the last number
+    constexpr bool Contains(int patternIndex) const { return patternIndex >= first && patternIndex < End(); }
+};
+
+// Each band starts where the one before it ends, so a new table row moves every later band.
+constexpr PatternBand kHatchBand{2, static_cast<int>(kHatchOfPattern.size())};
+constexpr PatternBand kLinearBand{kHatchBand.End(), static_cast<int>(kLinearOfPattern.size())};
+constexpr PatternBand kEllipseBand{kLinearBand.End(), 1};
+constexpr PatternBand kRectBand{kEllipseBand.End(), static_cast<int>(kCentreOfPattern.size())};
+static_assert(kRectBand.End() == kFillPatternCount, "the pattern tables must add up to kFillPatternCount");
+
+// The shape kinds with an outline of their own; any other kind takes the caller's path.
+enum ShapeKind : int {
+    kRectangleShape = 102,
+    kEllipseShape = 103,
+    kDiamondShape = 105,
+    kTriangleShape = 108,
+    kPolygonShape = 120,
+};
 
 }  // namespace
 
@@ -55,29 +92,27 @@
 {
     // Each band checks its bounds before indexing, so an out-of-range number can only reach the
     // solid fallback.
-    if (patternIndex >= 2 && patternIndex <= 24)
-        return CBrush::Hatch(kHatchOfPattern[patternIndex - 2], pattern, fill);
-    if (patternIndex >= 25 && patternIndex <= 36) {
+    if (kHatchBand.Contains(patternIndex))
+        return CBrush::Hatch(kHatchOfPattern[patternIndex - kHatchBand.first], pattern, fill);
+    if (kLinearBand.Contains(patternIndex)) {
         // Entry i is pattern 25 + i. Pattern 32, for example, is entry 7: forward diagonal, bell,
         // from pattern colour to fill colour.
-        const LinearPattern& lp = kLinearOfPattern[patternIndex - 25];
+        const LinearPattern& lp = kLinearOfPattern[patternIndex - kLinearBand.first];
         // fillFirst only swaps which colour is passed first; the mode and bell flag are unchanged.
         return lp.fillFirst ? CBrush::Linear(rect, fill, pattern, lp.mode, lp.bell)
                             : CBrush::Linear(rect, pattern, fill, lp.mode, lp.bell);
     }
-    if (patternIndex == 37) {
+    if (kEllipseBand.Contains(patternIndex)) {
         QPainterPath ellipse;
         ellipse.addEllipse(rect);
         return CBrush::PathGradient(ellipse, rect.center(), pattern, fill);
     }
-    if (patternIndex >= 38 && patternIndex <= 42) {
-        // The array order maps 38 to top-left, 39 to top-right, 40 to bottom-right, 41 to
-        // bottom-left and 42 to the centre.
-        const QPointF centres[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
-                                   rect.center()};
+    if (kRectBand.Contains(patternIndex)) {
+        const CentrePattern& cp = kCentreOfPattern[patternIndex - kRectBand.first];
+        const QPointF centre(rect.x() + cp.across * rect.width(), rect.y() + cp.down * rect.height());
         QPainterPath box;
         box.addRect(rect);
-        return CBrush::PathGradient(box, centres[patternIndex - 38], pattern, fill);
+        return CBrush::PathGradient(box, centre, pattern, fill);
     }
     // Pattern 1 and every number outside 2..42, negative ones included, end here as solid fill
     // colour.
@@ -89,20 +124,20 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     CPath outline;
     switch (shapeKind) {
-    case 102: outline.AddRectangle(r); break;
-    case 103: outline.AddEllipse(r); break;
-    case 105: {
+    case kRectangleShape: outline.AddRectangle(r); break;
+    case kEllipseShape: outline.AddEllipse(r); break;
+    case kDiamondShape: {
         const QPointF diamond[] = {{x + w / 2, y}, {x, y + h / 2}, {x + w / 2, y + h}, {x + w, y + h / 2}};
         outline.AddPolygon(diamond);
         break;
     }
-    case 108: {
+    case kTriangleShape: {
         const QPointF triangle[] = {{x + w / 2, y}, {x, y + h}, {x + w, y + h}};
         outline.AddPolygon(triangle);
         break;
     }
     // The points are used as given; r plays no part for this kind.
-    case 120: outline.AddPolygon(points); break;
+    case kPolygonShape: outline.AddPolygon(points); break;
     default:
         // An unlisted kind with a null path leaves the outline empty, so the fill covers nothing.
         if (path)
